When a run over several databases is stopped from outside, its closing count says how many were done and how many failed, but not which databases the run never finished. The user has to work that out before running the rest. After the count, a stopped batch should also name the databases it did not finish, as they were given. Batches that are not stopped should print what they print today.

At the end of `RunEach`, the closing line is built from `total`, `done` and `failed` alone, as "%d of %d databases done, %d failed". The block is entered whenever `stopped` is set, even under `--quiet`, so a stopped batch always gets the count. However, the line does not mention the databases that the stop cut off. Their number can only be found by subtraction, and their names only by comparing the command line with the output. After a long wildcard batch, that is the very thing a user needs in order to run the rest.

The information is already there. `ran` is the sum of done and failed, as `done = ran - failed` shows, and the loop takes `options.Databases` in order. The databases without an outcome are therefore the ones from position `ran` to the end, provided the loop breaks on a stop before it raises `ran`. It probably does, since a stopped database is neither done nor failed, but I will check it. Collecting the names in a second vector would store the same fact twice, so I use `ran` as the starting index and say so where it is declared.

Take four databases, a.usedcar to d.usedcar, with a stop during the third. Today the count reads "2 of 4 databases done, 0 failed". With the change the same line comes first, followed by "2 not done before the stop:" and then c.usedcar and d.usedcar, each indented on its own line. If b.usedcar had failed, the count would read "1 of 4 databases done, 1 failed" and the list would be the same two names. I leave failed databases out of the list because a failure is a different outcome with its own count, and its message has probably been printed already. One name per line is better than a comma-separated line, since a path may contain spaces or commas.

The list goes to the same stream as the count, `to`. That keeps the two together and follows the existing choice: standard error beside a JSON table or under `--quiet`, standard output otherwise. It has to be printed before the `fflush` check, because that call also pushes the text out before the interruption line goes to standard error. The check still ignores a write failure when `stopped` is set, so the result of a stopped run is not affected. The comment about where the count goes now has to cover the list too.

A test should stop a batch partway and check that the list holds the interrupted database and all later ones, in the order given, and none that finished or failed. It should also check that under `--quiet` the list appears on standard error. A batch that runs to its end, with or without failures, should print no list, since the call depends on `stopped` alone.

@@ -299,11 +299,25 @@
     return 0;
 }
 
+// The databases that a stopped batch leaves without an outcome: all but the
+// first `ran`, in the order given, so that the rest can be run later. One to
+// a line, since a path may hold a space or a comma.
+void PrintNotDone(std::FILE* to, const Options& options, int ran) {
+    const std::vector<std::string>& databases = options.Databases;
+    const auto first = static_cast<std::size_t>(ran);
+    std::fprintf(to, "%d not done before the stop:\n", static_cast<int>(databases.size() - first));
+    for (std::size_t k = first; k < databases.size(); ++k) {
+        std::fprintf(to, "  %s\n", databases[k].c_str());
+    }
+}
+
 // Each database into a subfolder named after it; one that fails does not
-// stop the others.
+// stop the others. A stop does, and those it kept from ending are named.
 int RunEach(const Options& options) {
     RunBodyList names(options);
     names.StartEarly();
+    // Those that ended, done or failed: always the first ones of the line, so
+    // that this is also the place of the first one a stop left.
     int ran = 0;
     int failed = 0;
     bool stopped = false;
@@ -338,11 +352,16 @@
     const int done = ran - failed;
     if (failed > 0 || stopped || !options.Quiet) {
         // Beside a JSON table, or after failures or a stop under --quiet, the
-        // count goes where it cannot spoil the output.
+        // count, and the list after a stop, go where they cannot spoil the
+        // output.
         std::FILE* to = (failed > 0 || stopped) && options.Quiet ? stderr
                         : options.InfoJson                       ? stderr
                                                                  : stdout;
         std::fprintf(to, "%d of %d databases done, %d failed\n", done, total, failed);
+        // Before the flush below, so that it comes ahead of the stop's line.
+        if (stopped) {
+            PrintNotDone(to, options, ran);
+        }
         if (to == stdout && (std::fflush(stdout) != 0 || std::ferror(stdout)) && !stopped) {
             return FailStandardOutput();
         }
